The loop-point tests write their files through a helper that always asks for the sampler chunk, so declining it with `WavLoopPoints::NONE` goes unchecked here. Please cover that choice: the file should match one from plain `writeWav`, even for a sample with its own pitch, and reading it back should leave the reader's pitch alone. Otherwise a stray chunk could reach users who declined it.

`writtenWithLoop` calls the three-argument `writeWav` with `WavLoopPoints::SAMPLER_CHUNK` fixed in the call, so whatever goes through it exercises one value of the option. The other value, `NONE`, is declared to mean the header and the samples alone. If the writer ignored its argument and always added the chunk, a test built on this helper could not notice, because the chunk is what it asks for. The need is therefore for checks, and I expect the program to pass them as it stands.

I give the option to a new helper, `written`, which takes the sample and a `WavLoopPoints` value, and I keep `writtenWithLoop` as a one-line call to it with `SAMPLER_CHUNK`. Its callers then get the same bytes as before and need no change. A default argument on the existing helper would also work, but a call named `writtenWithLoop` that passes `NONE` would contradict itself. The comment about using EXPECT moves with the body that contains the EXPECT, so it stays true.

The first test compares the `NONE` file with that of the two-argument `writeWav`, byte for byte, which takes in the RIFF length as well. Equality alone would also hold if both forms wrongly wrote the chunk, so I check the size too: 44 bytes of header and two per sample. For two samples, `written` with `NONE` has to give 48 bytes with a RIFF length of 40. With `SAMPLER_CHUNK`, which is all the present helper can ask for, the same sample gives 116 bytes and a RIFF length of 108, since the chunk adds an 8-byte header and 60 bytes of fields. The sample has a pitch of 67 and half a semitone, because a sample with something to say about its pitch is where a writer might be tempted to add the chunk unasked.

The counts are 0, 2 and 1001. With no samples the file is the bare header, 44 bytes. Two is the smallest count that gets a chunk when it is asked for, so it is the smallest that can reveal a stray one, and 1001 gives 2046 bytes for an ordinary loop. The sample values do not matter to the size or to the comparison, so a vector filled with 7 is enough. `setSamples` leaves the sample as it is when given an empty vector, so count 0 needs no special branch.

The second test states what declining the chunk means for a later read. The loop has pitch 45 with fraction 12345, while the reading sample starts at 61 with fraction 7. The file says nothing about pitch, so `readWav` must return 1, bring the same 1001 samples and leave 61 and 7 in place. I choose a starting pitch other than middle C because a new `WaveSample` already holds note 60, and a reader that reset the pitch to that default would otherwise go unnoticed.

@@ -34,10 +34,14 @@
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
 // returns bytes; after a failed write the caller still gets what the stream holds.
+Bytes written(const WaveSample& sample, WavLoopPoints loopPoints) {
+  platform::MemoryStream stream;
+  EXPECT_EQ(writeWav(sample, stream, loopPoints), 1);
+  return stream.bytes();
+}
+
 Bytes writtenWithLoop(const WaveSample& sample) {
-  platform::MemoryStream stream;
-  EXPECT_EQ(writeWav(sample, stream, WavLoopPoints::SAMPLER_CHUNK), 1);
-  return stream.bytes();
+  return written(sample, WavLoopPoints::SAMPLER_CHUNK);
 }
 
 // The rows cover the file from the RIFF id to the last loop field, leaving out the form at 8. The
@@ -153,6 +157,36 @@
   }
 }
 
+// A pitch of its own does not bring the chunk unasked. The size is checked as well, since two
+// equal files could both hold a chunk. Two samples are the fewest that would show one.
+TEST(WavLoopPoints, NoneWritesTheHeaderAndTheSamplesAlone) {
+  for (uint32_t count : {0u, 2u, 1001u}) {
+    SCOPED_TRACE(count);
+    WaveSample sample;
+    setSamples(sample, std::vector<int16_t>(count, 7));
+    sample.pitch = UnityPitch{67, 0x80000000};
+    platform::MemoryStream plain;
+    ASSERT_EQ(writeWav(sample, plain), 1);
+    const Bytes file = written(sample, WavLoopPoints::NONE);
+    EXPECT_EQ(file.size(), 44 + 2 * size_t{count});
+    EXPECT_EQ(file, plain.bytes());
+  }
+}
+
+// The file says nothing of the loop's pitch, so the reading sample keeps the one it held.
+TEST(WavLoopPoints, ALoopWrittenWithoutItsPointsLeavesTheReadersPitch) {
+  WaveSample loop;
+  setSamples(loop, test_support::noiseSamples(1001));
+  loop.pitch = UnityPitch{45, 12345};
+  const UnityPitch before{61, 7};  // not middle C, the pitch of a new sample
+  WaveSample read;
+  read.pitch = before;
+  auto stream = streamOf(written(loop, WavLoopPoints::NONE));
+  ASSERT_EQ(readWav(read, *stream), 1);
+  EXPECT_EQ(samplesOf(read), samplesOf(loop));
+  EXPECT_EQ(read.pitch, before);
+}
+
 // The samples end at 80044 and the chunk at 80112. 80043 fails on the last sample byte, 80044
 // where the chunk starts, 80047 inside its id, 80051 inside its length, and 80111 one byte before
 // the end.
